The creation tests leave objects of the test server alive when they stop early. A fatal assertion returns from the test body before the manual Release calls run, and a creation that succeeds where a failure is expected leaves its object unreleased. The live count belongs to the loaded server, so those leftovers also break count checks that have nothing to do with the original fault, even in the other test when both run in one process. References obtained by these tests should be given back however a test ends, with the existing checks kept as they are.

The tests in CreationTest hold their interface pointers as raw pointers and give each reference back with a hand-written Release further down the body. That works only while every assertion on the way passes. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the Release calls after them are skipped and the objects stay alive.

This matters more here than in most tests, because the checks are about object lifetime. LiveObjects reports how many objects the test server has alive, factories included, and the expectations compare it with absolute values such as 1, 2 and 0. The count lives in the loaded library and not in the fixture, so it carries over from one test to the next when both run in the same process. One genuine fault can then show up as further failures that point at the wrong place.

Take CreatesByClassIdAndByProgId and suppose that unknown->QueryInterface answers E_NOINTERFACE. At that point first and unknown each hold one object. The ASSERT_EQ returns, neither is released, and the server still counts 2. If FailuresAreReportedAndClearTheOutPointer runs next, its own object is released correctly through outer, yet its check for 0 reads 2 and fails as well. With references that are released at scope exit, both objects go as the first body returns, and the second test reads 0.

The attempt lambda has a related hole that needs no fatal assertion. It calls CoCreateInstance, expects a null out pointer and returns the HRESULT. If the request for IID_IDispatch wrongly succeeded, object would hold a real reference that goes out of scope unreleased. Today that gives two proper failures, one for the pointer and one for the code, and then a third one when the live count reads 1 instead of 0. The third says that something leaked, although it is the test itself that dropped the reference.

The cure is to tie each reference to a scope. I add a small move-free holder, Owned, whose destructor releases whatever it still has. It needs only Get, operator->, Reset and Put. Copying is deleted, because a copied holder would release the same reference twice, and nothing in these tests needs to share one.

I considered releasing everything in TearDown, but the fixture would then have to know each pointer that a test body declares, and locals are gone by that time. Taking a baseline count at the start of each test and comparing differences would hide the leftovers instead of removing them, and it would weaken the absolute counts that the tests use now. Turning the fatal assertions into EXPECT_EQ is no answer either, since the lines after them dereference the pointers.

Explicit release has to stay possible, because several checks depend on the moment at which it happens. The count must be 2 while first and second are held and 0 right after they are given up, and the factory must be gone before its object is used again. Reset covers this: it releases the reference and clears the pointer, so the destructor later finds nothing to do. Each former Release call on these pointers becomes a Reset at the same point, and the passing path therefore keeps its order of events.

Put supplies the out argument. It releases any reference still held before it exposes the address, so reusing first for the factory's CreateInstance is safe. By then first has been reset, and Put starts from null, whereas the raw variable still holds a stale address at that line. The cast to void** is the same one the present code writes at each such call, now kept in one place. If a call fails, the holder relies on the out pointer being null, which is what the interfaces promise on failure.

Create changes with it. It takes a void* today and casts that to void**, so passing first instead of &first would compile just as well. Taking an Owned<I>& closes that gap and keeps the calls short. Its outer parameter has no use in the calls I am touching, and the aggregation case goes through attempt, so I drop it and pass null. Next takes the holder too, which leaves the lines that read the counter values as they are.

One call does not fit the new Create: the case that passes a null out pointer and expects E_INVALIDARG. A reference to a holder cannot express a missing pointer, and adding an overload for a single line seems excessive. I call CoCreateInstance directly there, with the same class id, context and interface id that Create would have passed, so the runtime receives identical arguments.

In attempt I cannot simply use the holder, because the out pointer is deliberately seeded with the address of dummy to prove that a failing call clears it. Releasing that seed would be a crash. The lambda therefore releases only when the call reports success and the pointer is neither null nor &dummy. The null check on object runs first, so an unexpected success is still reported. The aggregation case keeps its meaning as well: if the runtime refuses the outer object but leaks something internally, attempt has nothing to release and the count of 0 still catches it.

No new test is needed, because the existing cases already pin down the behaviour on the passing path: counts of 1, 2 and 0 at the same points, the counter values, and the error codes. The early-exit path can be checked by hand, by temporarily breaking the expected code of the QueryInterface assertion and confirming that the other test still passes in the same process.

@@ -15,6 +15,36 @@
 // No library serves this class id; the last test binds it to three libraries in turn.
 const CLSID kUnserved = {
     0x5B0C1E2A, 0x7D41, 0x4C3E, {0x9A, 0x51, 0x2E, 0x6F, 0x10, 0x8B, 0x44, 0x7F}};
+
+// Holds one reference and releases it when it goes out of scope. A fatal assertion returns from
+// the test body at once, and the server counts its live objects across tests, so an object left
+// behind by one failed test would also upset the counts of the next.
+template <typename I>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Reset(); }
+
+  I* Get() const { return object_; }
+  I* operator->() const { return object_; }
+
+  // Releases the reference now, for a test that counts the live objects afterwards.
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+  // The out argument of a creating call; a reference still held is released first.
+  void** Put() {
+    Reset();
+    return reinterpret_cast<void**>(&object_);
+  }
+
+ private:
+  I* object_ = nullptr;
+};
 
 class CreationTest : public RegistryFixture {
  protected:
@@ -37,11 +67,12 @@
     return live;
   }
 
-  static HRESULT Create(REFCLSID clsid, REFIID riid, void* object, IUnknown* outer = nullptr) {
-    return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, riid, static_cast<void**>(object));
+  template <typename I>
+  static HRESULT Create(REFCLSID clsid, REFIID riid, Owned<I>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object.Put());
   }
 
-  static LONG Next(ITestCounter* counter) {
+  static LONG Next(const Owned<ITestCounter>& counter) {
     LONG value = 0;
     EXPECT_EQ(counter->Next(&value), S_OK);
     return value;
@@ -49,39 +80,38 @@
 };
 
 TEST_F(CreationTest, CreatesByClassIdAndByProgId) {
-  ITestCounter* first = nullptr;
-  ASSERT_EQ(Create(CLSID_TestCounter, IID_ITestCounter, &first), S_OK);
-  ASSERT_NE(first, nullptr);
+  Owned<ITestCounter> first;
+  ASSERT_EQ(Create(CLSID_TestCounter, IID_ITestCounter, first), S_OK);
+  ASSERT_NE(first.Get(), nullptr);
   EXPECT_EQ(LiveObjects(), 1);  // the factory is gone, only the object remains
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Vaultkit.TestCounter", &clsid), S_OK);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(Create(clsid, IID_IUnknown, &unknown), S_OK);
-  ITestCounter* second = nullptr;
+  Owned<IUnknown> unknown;
+  ASSERT_EQ(Create(clsid, IID_IUnknown, unknown), S_OK);
+  Owned<ITestCounter> second;
   // QueryInterface adds its own reference, so releasing unknown leaves second alive.
-  ASSERT_EQ(unknown->QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&second)), S_OK);
-  unknown->Release();
+  ASSERT_EQ(unknown->QueryInterface(IID_ITestCounter, second.Put()), S_OK);
+  unknown.Reset();
 
   // Every creation makes a fresh object.
   EXPECT_EQ(Next(first), 1);
   EXPECT_EQ(Next(first), 2);
   EXPECT_EQ(Next(second), 1);
   EXPECT_EQ(LiveObjects(), 2);
-  first->Release();
-  second->Release();
+  first.Reset();
+  second.Reset();
   EXPECT_EQ(LiveObjects(), 0);
 
-  IClassFactory* factory = nullptr;
+  Owned<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
+                             factory.Put()),
             S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&first)),
-            S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, first.Put()), S_OK);
   // The factory is released before its object is used, and the object still works.
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(Next(first), 1);
-  first->Release();
+  first.Reset();
   EXPECT_EQ(LiveObjects(), 0);
 }
 
@@ -93,6 +123,10 @@
     void* object = &dummy;
     HRESULT hr = CoCreateInstance(clsid, outer, context, riid, &object);
     EXPECT_EQ(object, nullptr);
+    // An unexpected success hands over a reference, which would upset the later live count.
+    if (SUCCEEDED(hr) && object != nullptr && object != &dummy) {
+      static_cast<IUnknown*>(object)->Release();
+    }
     return hr;
   };
   EXPECT_EQ(attempt(kUnserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), REGDB_E_CLASSNOTREG);
@@ -101,15 +135,17 @@
   // The counter does not serve IDispatch.
   EXPECT_EQ(attempt(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch),
             E_NOINTERFACE);
-  IUnknown* outer = nullptr;
-  ASSERT_EQ(Create(CLSID_TestCounter, IID_IUnknown, &outer), S_OK);
+  Owned<IUnknown> outer;
+  ASSERT_EQ(Create(CLSID_TestCounter, IID_IUnknown, outer), S_OK);
   // A non-null outer object is refused, and the later zero live count shows nothing was left
   // behind.
-  EXPECT_EQ(attempt(CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER, IID_IUnknown),
+  EXPECT_EQ(attempt(CLSID_TestCounter, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown),
             CLASS_E_NOAGGREGATION);
-  outer->Release();
+  outer.Reset();
   EXPECT_EQ(LiveObjects(), 0);
-  EXPECT_EQ(Create(CLSID_TestCounter, IID_IUnknown, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             nullptr),
+            E_INVALIDARG);
 
   // The library does not serve the class, cannot be loaded (module not found), or has no
   // class-object entry (an error in the library).
